The result tables for two-operand operations check only the opcode handlers. Arith_Binary, which engine code may call directly on operands, is tested for what it refuses but not for what it returns. A wrong result there could go unnoticed. Run the add, sub/mul/div, rem/mod and logic/shift tables through Arith_Binary too, with the same expected items, and check that string operands keep exactly their own reference. The refusal test also passes operation numbers past the end of BinaryOp for shl and shr; those cases should ask for the real shifts.

The header comment describes two levels. Results are checked by running an opcode's handler on a typed stack, and refusals mostly by calling the Arith_ functions and turning the status into a text. For two-operand operations this leaves a gap: the four result tables end in a loop that calls only RunBinary, so the value Arith_Binary returns on success is not compared with those rows.

That matters because Arithmetic.h offers these functions to engine code that works on values, not just to the handlers. Operand.h also has a separate fast path for plain numbers in variables, Op_NumbersFast, so a handler can probably produce a right answer without going through Arith_Binary for some operand types. A passing handler row is therefore not full evidence about the function.

The tables already hold what is needed: two operands, the low bits of the instruction and the expected item. I want to reuse the rows and not write a second set of expectations, because the header of the arithmetic functions says both levels follow the same rules. A copied table could drift from the first, while a shared row states the agreement directly.

The first thing to settle is how an opcode becomes a BinaryOp. The refusal test subtracts kOpMul from the opcode and casts, with a comment saying the two lists stay in step. They do not. The opcodes have neg and not between xor and shl, and BinaryOp leaves both out. For kOpShl, which is 0x13 or 19, the present expression gives 11, while BinaryOp::Shl is 9. For kOpShr it gives 12, while BinaryOp::Shr is 10 and is the last enumerator.

So the shift refusals currently hand over numbers that no enumerator has. Their texts probably come out right because the implementation treats anything unknown as a shift, but a test should not rest on that. I put the mapping in one constexpr function, BinaryOpOf, which subtracts two more from kOpShl upward. Static assertions on mul, xor, shl and shr pin both ends of each run, so a change in either enum that moves one of them stops the build. The refusal test uses the same function and keeps its expected texts.

Next comes comparing an Operand with an Item. I could write a comparison over operand classes, but TypedStack::TopIs already handles NaN, null strings, variable kinds and releasing. It is simpler to put the result on an empty TypedStack the way a handler would and let TopIs judge it. TopIs also checks the number of bytes in use, so a result of the wrong width fails too.

Whether the result goes on the stack as a variable follows the documented rule: it does when either operand was one. Otherwise Operand_TypedSize says whether the payload is 4 or 8 bytes, and I push i32 or i64 accordingly. Operand_Store would do the same job, but it writes below an address and returns a new top, and TypedStack has no way to take over a top from outside. PushRaw is enough, and no other file has to change.

Take the row with B(1) and I(2), expected R(3). Today only the handler's answer is compared. With the new check, Arith_Binary gets the two operands and should return a real; neither operand is a variable and the size is 8, so the payload is pushed as eight bytes and TopIs reads it back as the double 3. If the function returned an int32 3 instead, four bytes would be pushed and the depth check would fail.

The shift rows show why the instruction word has to be passed along. For L(-8) shifted right by L(1) with 0x8000, the expected item is L(INT64_MAX - 3), because bit 15 asks for the sign bit to be cleared. Arith_Binary takes the word as its last parameter with a default of 0. Leaving it out would make this row ask for an arithmetic shift, which gives -4. I build the word with Instr_Make from the types and low bits of the row, so the function sees bit 15 where it expects it.

Strings need care over ownership. The contract is that a new string result carries one reference and the operands keep theirs. TopIs releases the result, so afterwards each string operand should be back to the single reference its stack item owns. I check the count at that point, not right after the call, because the check then also holds if a result shares an operand's string with a reference of its own. Null strings have no count and are skipped, which covers the addition of S(nullptr) and S("b").

The status is asserted before the value is stored, because a failed OpResult carries only an int64 zero or the byte count of a string that would be too long, and comparing that would hide the real cause. The operands live in an Operands object, so returning early from the assertion still releases them. Failure messages for the status and the result item at this level start with "value-level", since otherwise the same row could fail twice without saying which side is wrong.

I leave RunBinary as it is and add RunOnBothLevels for the four result tables. The test of suppressed failures should stay with RunBinary alone: the zero it expects is stored by the handler after an error, while Arith_Binary would report a failed status there. Negation, not and conversion also stay out, because they have their own functions, and conversion has a different ownership rule for strings. The header comment gains a sentence on the second check, limited to the two-operand result tables, so it does not promise more than the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic, logic, shift and conversion operations of the VM on two levels. For
  * results, typed items are pushed on a TypedStack, the opcode's handler runs with an instruction
- * naming their types, and the top of the stack is compared. For refusals, most tests load the
- * operands from the stack and call the Arith_ functions, which return a status that is turned into
- * the error text without raising it. The last tests cover what surrounds an operation: string
+ * naming their types, and the top of the stack is compared. The result tables of the two-operand
+ * operations go through Arith_Binary as well, with the same expected items. For refusals, most
+ * tests load the operands from the stack and call the Arith_ functions, which return a status that
+ * is turned into the error text without raising it. The last tests cover what surrounds an operation: string
  * references, results under a quiet scope, and errors raised by the handlers themselves.
  */
 #include "vm/Arithmetic.h"
@@ -122,6 +123,60 @@
     uint32_t m_ta, m_tb;
 };
 
+// The value-level operation of a two-operand opcode. BinaryOp follows the order of the opcodes but
+// leaves out neg and not, which stand between xor and shl.
+constexpr BinaryOp BinaryOpOf(uint8_t opcode)
+{
+    return static_cast<BinaryOp>(opcode - kOpMul - (opcode >= kOpShl ? 2 : 0));
+}
+static_assert(BinaryOpOf(kOpMul) == BinaryOp::Mul);
+static_assert(BinaryOpOf(kOpXor) == BinaryOp::Xor);
+static_assert(BinaryOpOf(kOpShl) == BinaryOp::Shl);
+static_assert(BinaryOpOf(kOpShr) == BinaryOp::Shr);
+
+// Puts a result on the stack as a handler stores it, so that TopIs can compare and release it.
+void PushResult(TypedStack& stack, const Operand& value, bool asVariable)
+{
+    if (asVariable) {
+        stack.PushRaw(Operand_ToValue(value));
+    } else if (Operand_TypedSize(value) == 4) {
+        stack.PushRaw(value.i32);
+    } else {
+        stack.PushRaw(value.i64);  // the payload of a real, an int64 or a string reference
+    }
+}
+
+// A string operand must be held by its stack item alone; a null string has no count.
+void ExpectSoleReference(const Operand& x, const BinaryCase& c)
+{
+    if ((x.cls == kOpdString || x.cls == kOpdVarString) && x.s) {
+        EXPECT_EQ(x.s->refCount.load(), 1) << NameOf(c.opcode) << " of " << c.a << " and " << c.b;
+    }
+}
+
+// a op b through Arith_Binary, which leaves the operands and their references alone.
+void RunBinaryValue(const BinaryCase& c)
+{
+    Operands o(c.a, c.b);
+    // The whole word is passed on, because shr looks at its bit 15.
+    const uint32_t word = Instr_Make(c.opcode, c.b.type, c.a.type, c.low);
+    const OpResult r = Arith_Binary(BinaryOpOf(c.opcode), o.a, o.b, word);
+    ASSERT_EQ(r.status, kOpOk) << "value-level " << NameOf(c.opcode) << " of " << c.a << " and " << c.b;
+    TypedStack result;
+    PushResult(result, r.value, c.a.type == kTypeVariable || c.b.type == kTypeVariable);
+    EXPECT_TRUE(result.TopIs(c.expected)) << "value-level " << NameOf(c.opcode) << " of " << c.a << " and " << c.b;
+    // TopIs has released the result, so only the operands' own references are left.
+    ExpectSoleReference(o.a, c);
+    ExpectSoleReference(o.b, c);
+}
+
+// For operations that succeed: the handler and the value-level function must give the same item.
+void RunOnBothLevels(const BinaryCase& c)
+{
+    RunBinary(c);
+    RunBinaryValue(c);
+}
+
 // The item below decides how a typed string is read: with 1.5 below, "2.7" is cut to 2 and gives
 // 3.5, and with an int64 below, "0x10" is read as 16, so 5 gives 21. Two strings are joined.
 // Integers wrap, so INT32_MAX + 1 is INT32_MIN. A variable on either side makes the result a
@@ -146,7 +201,7 @@
         {kOpAdd, VB(1), VR(2), VR(3)},          // a bool is its number
         {kOpAdd, B(1), I(2), R(3)},
     };
-    for (const BinaryCase& c : cases) RunBinary(c);
+    for (const BinaryCase& c : cases) RunOnBothLevels(c);
 }
 
 // A number below a string in a multiplication is a repeat count, cut to a whole number: 2.9 gives
@@ -177,7 +232,7 @@
         {kOpDiv, I(INT32_MIN), I(-1), I(INT32_MIN)},
         {kOpDiv, L(INT64_MIN), L(-1), L(INT64_MIN)},
     };
-    for (const BinaryCase& c : cases) RunBinary(c);
+    for (const BinaryCase& c : cases) RunOnBothLevels(c);
 }
 
 // kOpRem gives the whole quotient and kOpMod the remainder. For rem both sides are cut first: 7
@@ -202,7 +257,7 @@
         {kOpMod, I(INT32_MIN), I(-1), I(0)},
         {kOpMod, L(INT64_MIN), L(-1), L(0)},
     };
-    for (const BinaryCase& c : cases) RunBinary(c);
+    for (const BinaryCase& c : cases) RunOnBothLevels(c);
 }
 
 // Reals are cut to integers first, so 6.9 or 1 is 7. A count of 33 on an int32 becomes 1, and 65
@@ -231,7 +286,7 @@
         {kOpShr, R(-8), I(1), R(18446744073709551612.0)},  // real results read the bits unsigned
         {kOpShr, VI(-8), VR(1), VR(18446744073709551612.0)},
     };
-    for (const BinaryCase& c : cases) RunBinary(c);
+    for (const BinaryCase& c : cases) RunOnBothLevels(c);
 }
 
 // Calls the value-level functions, so the fatal text can be compared without the error being
@@ -278,9 +333,7 @@
     };
     for (const Case& c : cases) {
         Operands o(c.a, c.b);
-        // BinaryOp counts from multiplication in the same order as the opcodes, so the distance
-        // from kOpMul is the operation; the two lists must stay in step.
-        const OpResult r = Arith_Binary(static_cast<BinaryOp>(c.opcode - kOpMul), o.a, o.b);
+        const OpResult r = Arith_Binary(BinaryOpOf(c.opcode), o.a, o.b);
         EXPECT_NE(r.status, kOpOk) << c.text;
         EXPECT_STREQ(Arith_FatalText(c.opcode, r), c.text) << NameOf(c.opcode) << " of " << c.a << " and " << c.b;
     }
